The X11 editor tests race the editor after input. A click is followed by a fixed 200 ms pause, a menu choice by 250 ms, and an arrow key is held for 350 ms, whether or not the editor has reacted by then. A drag can release the button before the control has reported any movement. On a slow build these tests can therefore fail although the editor is correct. The tests should wait, within a limit, for the editor's own response to a drag, click, menu opening, menu choice or arrow key before going on. The existing value and callback checks must stay.

The tests feed real input through xdotool into an editor that runs in another process, so there is always a delay between an event leaving the test and the control acting on it. The `drag` helper partly allows for this, because it waits for `audioMasterBeginEdit` before it moves and for `audioMasterEndEdit` after it releases. The `click` helper does not: it moves, clicks, sleeps for 200 ms and returns. Whatever the test reads next is right only if the editor has finished within that time.

The menu test has the same weakness twice. After `click(centreOf(menu))` it sends the pointer or the keys on the assumption that the popup is already open, and after the choice it sleeps 250 ms and reads the parameter. If the popup opens late, the Down key comes before there is a menu to receive it. The comment above these lines says that the editor polls the arrow keys over the control while it has the focus, so an early key may even act on the wrong thing.

`drag` also has a hole, just before the release. Its comment says that the last position must reach the control first, and it calls `waitUntilQuiet(250)` for that purpose. However, that function waits until no automation has come for the given time, and silence is also what one sees before the first report. A control that has not yet handled any move looks exactly like one that has finished.

Take a build in which the first report of a drag arrives 700 ms after the first pointer move. The five steps sleep 60 ms each, which makes 300 ms, and the quiet period adds roughly 250 ms. Leaving aside the time xdotool itself needs, the button goes up at about 550 ms, before the control has reported anything. With the new order the helper first waits for that report at 700 ms and only then starts the quiet period, so the release comes at about 950 ms at the earliest.

A click shows the same pattern. Suppose a button handles the press 300 ms after xdotool sends it. Today `click` returns after 200 ms, the value may still equal `before`, and the check for exactly one automation may count none. With the new helper the test stays in the wait until the automation at 300 ms, lets another 250 ms pass without a report, and then makes both checks.

The signal to wait for is already there, because the host logs the callbacks that the plug-in makes. `waitForGesture` already scans that log from a mark, but its comment limits it to begin and end, and it does not look at the parameter index. I turn it into `waitForCall`, which takes any opcode and, optionally, a parameter index. The limit stays at 3000 ms in passes of 20 ms, and without an index it matches exactly the calls that `waitForGesture` matches, so the begin and end checks in `drag` keep their meaning.

The obvious alternative is to make the sleeps longer. That slows every run on a fast machine and only moves the point at which a slow one fails. Another option is to poll `host->parameter` until the value changes. That sends a command to the host, and while a popup menu is open the host is probably inside the menu's own loop and cannot answer; `command` has a default timeout of 10000 ms, so one blocked poll could last longer than the whole wait. Reading the log of callbacks needs no answer from the host.

On top of `waitForCall` I want one helper that waits for a first automation and then for quiet, called `waitUntilSettled`. The quiet part matters as much as the first report. The button test expects exactly one automation, and a test that went on at the very first one would no longer notice a second one shortly after it. The quiet period is 250 ms, which is no shorter than the pauses after a click or a menu choice today, so that check does not become weaker.

For a drag the mark has to be chosen with care. The existing `mark` is taken before the press, and a control might report a value on the press itself. I therefore take a second mark, `moved`, once the begin has been seen and before the first step. The settling wait looks only at what comes after it. The index is left open there, because `drag` does not know which parameter it is moving.

Opening the menu needs a different signal, since no value changes at that point. The last check of the menu test already relies on the open menu calling `audioMasterIdle`, so `openMenu` waits for such a call after the click. That call could probably also come from the tracking of the press just before the popup appears, so I keep a pause of 200 ms after it. The pointer and the keys then never come sooner after the click than they do today.

The arrow key test needs the opposite order, because the key must stay down until the editor has polled it. I keep the 350 ms hold and then wait for an automation of `kElevationDepthKnob` before the key is released. A quiet wait while the key is still down would be a mistake, since a held key probably keeps stepping the knob and the reports would not stop. After the release, `waitUntilQuiet(100)` takes the place of the fixed 100 ms.

I do not turn the result of these new waits into an expectation. That the waveform switch or the arrow keys report through `audioMasterAutomate` is very likely, but the tests do not assert it today. If a control reports nothing, `waitForCall` runs out after about three seconds and the value check that follows still decides. The worst outcome is a slower test, not a new failure for a reason the test does not name.

The Escape case is different because it expects that nothing happens, and there is no event to wait for. It keeps its fixed pause after the keys. What it gains is the safer opening: Down, Down and Escape are sent only after `openMenu` has seen an idle call or run out its limit. Its own `mark` stays before the opening, so the idle calls of the open menu still count for its final check.

No new test case is needed, because the existing assertions already state what each action must produce, and all of them remain with the same expected values. What deserves a look in review is the order within each test: the mark before the input, the wait for the report, the quiet period, and only then the reading. Once its callers use `clickToSet` and `openMenu`, the old `click` helper has no purpose left and should go, so that the fixed pause does not find its way back into a later test.

@@ -154,16 +154,30 @@
         }
         return found;
     }
-    // Waits until the host has been told of a gesture's begin (43) or end (44).
-    bool waitForGesture(size_t mark, int opcode) {
+    static constexpr int kAnyIndex = -1;
+    // Whether the host has been told of `opcode` since the mark, for one parameter or for any.
+    bool wasCalled(size_t mark, int opcode, int index) {
+        const std::vector<Callback> calls = host->callbacks(mark);
+        return std::any_of(calls.begin(), calls.end(), [opcode, index](const Callback& call) {
+            return call.opcode == opcode && (index == kAnyIndex || call.index == index);
+        });
+    }
+    // Waits until the host has been told of `opcode` since the mark, three seconds at most;
+    // false when it has not. Reads only the log, so it works while the host is in a modal loop.
+    bool waitForCall(size_t mark, int opcode, int index = kAnyIndex) {
         for (int waited = 0; waited < 3000; waited += 20) {
-            for (const Callback& call : host->callbacks(mark)) {
-                if (call.opcode == opcode)
-                    return true;
-            }
+            if (wasCalled(mark, opcode, index))
+                return true;
             sleepMs(20);
         }
         return false;
+    }
+    // Waits for the first automation since the mark, then until no other has followed for a
+    // while: silence alone may also mean that the editor has not got to the input yet. When no
+    // automation comes the first wait runs out, and the test's own checks tell what is wrong.
+    void waitUntilSettled(size_t mark, int index) {
+        waitForCall(mark, audioMasterAutomate, index);
+        waitUntilQuiet(250);
     }
     // Waits until no automation has come for `quietMs`, three seconds at most.
     void waitUntilQuiet(int quietMs) {
@@ -188,7 +202,8 @@
             xdotool("keydown shift");
         const size_t mark = host->callbackCount();
         xdotool("mousedown 1");
-        EXPECT_TRUE(waitForGesture(mark, audioMasterBeginEdit));
+        EXPECT_TRUE(waitForCall(mark, audioMasterBeginEdit));
+        const size_t moved = host->callbackCount();  // what the press itself reported is before it
         const int steps = 5;
         // Not waiting for the pointer to arrive: a read-out puts it back at once.
         for (int i = 1; i <= steps; ++i) {
@@ -197,17 +212,32 @@
             sleepMs(60);
         }
         // The last position must reach the control before the release, which a slow build may
-        // otherwise see first: the drag has settled once its reports have stopped for a while.
-        waitUntilQuiet(250);
+        // otherwise see first: the drag has settled once its reports have begun and then stopped
+        // for a while.
+        waitUntilSettled(moved, kAnyIndex);
         xdotool("mouseup 1");
-        EXPECT_TRUE(waitForGesture(mark, audioMasterEndEdit));
+        EXPECT_TRUE(waitForCall(mark, audioMasterEndEdit));
         if (shift)
             xdotool("keyup shift");
     }
-    void click(CGuiPoint at) {
+    // Clicks at a point that gives parameter `tag` a new value, and waits until the host has been
+    // told of it and nothing more follows.
+    void clickToSet(int tag, CGuiPoint at) {
         moveTo(*host, at.h, at.v);
+        const size_t mark = host->callbackCount();
         xdotool("click 1");
-        sleepMs(200);
+        waitUntilSettled(mark, tag);
+    }
+    // Clicks an option menu (by its layout index) and waits for its popup, so that the keys and
+    // the pointer moves after it do not come too early. The open menu keeps the host alive: an
+    // idle call after the click tells that the editor has taken the press.
+    void openMenu(int control) {
+        const CGuiPoint at = centreOf(control);
+        moveTo(*host, at.h, at.v);
+        const size_t mark = host->callbackCount();
+        xdotool("click 1");
+        waitForCall(mark, audioMasterIdle);
+        sleepMs(200);  // the first idle call may come just before the popup is there
     }
 
     std::unique_ptr<TestHost> host;
@@ -316,14 +346,14 @@
 
     const int position = controlOf(kWaveformSwitch, kCtlPositionSwitch);
     const float switchBefore = host->parameter(kWaveformSwitch);
-    click({centreOf(position).h, controlRect(position).top + 3});
+    clickToSet(kWaveformSwitch, {centreOf(position).h, controlRect(position).top + 3});
     EXPECT_NE(host->parameter(kWaveformSwitch), switchBefore);
 
     // xdotool's click releases at once: the press must still count when the control polls.
     for (int tag : {kStereoFieldButton, kQualityButton}) {
         const float before = host->parameter(tag);
         const size_t mark = host->callbackCount();
-        click(centreOf(controlOf(tag, kCtlOnOffButton)));
+        clickToSet(tag, centreOf(controlOf(tag, kCtlOnOffButton)));
         EXPECT_NE(host->parameter(tag), before) << "button " << tag;
         EXPECT_EQ(callsFor(mark, audioMasterAutomate, tag).size(), 1u) << "button " << tag;
     }
@@ -340,21 +370,21 @@
     // reach it.
     host->command("focus");
 
-    click(centreOf(menu));
+    openMenu(menu);
     moveTo(*host, itemCentre(3).h, itemCentre(3).v);
-    sleepMs(100);
-    xdotool("click 1");
-    sleepMs(250);
+    sleepMs(100);  // the item under the pointer lights up
+    clickToSet(kReflectionMenu, itemCentre(3));
     EXPECT_FLOAT_EQ(host->parameter(kReflectionMenu), 1.0f);  // "sustain"
 
-    click(centreOf(menu));
+    openMenu(menu);
+    const size_t opened = host->callbackCount();
     xdotool("key Down");  // the first item lights up
     xdotool("key Return");
-    sleepMs(250);
+    waitUntilSettled(opened, kReflectionMenu);
     EXPECT_FLOAT_EQ(host->parameter(kReflectionMenu), 0.0f);  // "absorb"
 
     const size_t mark = host->callbackCount();
-    click(centreOf(menu));
+    openMenu(menu);
     xdotool("key Down Down Escape");
     sleepMs(250);
     EXPECT_FLOAT_EQ(host->parameter(kReflectionMenu), 0.0f);
@@ -389,10 +419,14 @@
     host->command("focus");
     moveTo(*host, knob.h + 1, knob.v);
     sleepMs(150);
+    const size_t mark = host->callbackCount();
     xdotool("keydown Up");
     sleepMs(350);
+    // The editor polls the key, so it stays down until a step has been reported. Not until the
+    // reports stop: a held key may go on stepping.
+    waitForCall(mark, audioMasterAutomate, kElevationDepthKnob);
     xdotool("keyup Up");
-    sleepMs(100);
+    waitUntilQuiet(100);
     EXPECT_GT(host->parameter(kElevationDepthKnob), before);
 }
 
